The web map registry tests cover little of what happens with invalid or missing input. An invalid map is tried with one value for registering and another for disposal, and the value just past the last map is not tried. Near misses of the view names, a null screen, a replaced screen, a map reused after its screen was destroyed, a repeated disposal and a "webView" property without a usable view are not covered either. Please cover these cases, so that a bounds or lookup mistake in the registry shows up here. Keep the existing checks.

The registry is small, but it takes input from QML, where a map arrives as an enum value and a screen as a plain object pointer. `setScreen`, `screen` and `dispose` are all `Q_INVOKABLE`, so an out-of-range number or a null object can reach them easily. The tests are the natural place to fix what happens then, and at present they touch that area only lightly.

The invalid map checks sit at the end of the test that registers the city and bike screens. They call `setScreen` and `screen` with `WebMaps::Map(7)`, and `dispose` with `WebMaps::Map(-1)`. Each operation therefore sees one side of the range: registering and reading are not tried with -1, and disposal is not tried with a value that is too large.

The value that matters most is missing altogether. The enum has `CityMap`, `BikePaths` and `Taxi`, which are 0, 1 and 2, and the registry keeps its screens in an array of three. A bounds check written with "greater than" the size instead of "greater than or equal" would still refuse 7, yet it would let 3 through and touch memory just past the array. Under the present lines that mistake goes unnoticed. With a row for `int(WebMaps::Taxi) + 1`, the value 3 goes through all three operations, and the test expects a null screen and a signal count of 0.

I move these checks into a data-driven test of their own instead of appending more calls to the existing one. The file already uses the `_data` pattern for the names, so this fits its style, and a failing row names the offending value. The rows are -1, 3 and 7, so the combinations checked today are kept and the missing ones join them. The valid registrations stay in the first test, which then ends with its check that the taxi map holds nothing.

In the new test the city screen is registered before the spy is created, so the expected count of 0 belongs to the invalid calls alone. A silent registry could still have written the stray screen into a valid slot, or released a valid one. For that reason the test also reads back all three maps: the city screen is still held, and the bike and taxi maps are still empty.

The null screen needs a case as well. Passing `nullptr` to `setScreen` is the obvious way for a caller to say that no screen is open. When the map is already empty, that is the same value again, and the existing test already treats a repeated screen as silent, so I expect no signal. When a screen is held, it is a real change, so I expect one signal and a null result afterwards.

Replacement belongs in the same test, because there is one screen per map. With `first`, then `second`, then `nullptr` given to the taxi map, the reading after the second call is `&second`, the reading after the third is null, and the spy has three signals in total. I deliberately say nothing about what becomes of a web view on the replaced screen. The declarations promise disposal through `dispose` only, and a test should not invent a rule for the other path.

The destroyed screen test stops once the map reads as null and a disposal has found nothing. What follows in practice is that the visitor opens the map again. If the registry kept a stale value for its comparison, a new screen might be taken for the old one and go unreported. I register another screen after the deletion and expect it to be held, with exactly one signal. The spy starts after the deletion and the empty disposal, because whether those two send anything is not something I want to fix here.

Disposal can plausibly be asked for twice, since the back action, the language button and the screens that opened a map can all dispose of it. I repeat the call for the taxi map and check that it still holds nothing; the existing checks that the city view is not disposed of and its screen is still held then run after both calls. I do not count signals for the second call, because the signal count is checked before it and the tests have not promised silence for an empty map until now.

The test for a screen without a view covers only a missing `webView` property. A property can also exist and be useless: it may hold a null object, or something that is not an object at all. I turn the test into three rows that feed the property. An invalid `QVariant` given to `setProperty` leaves the plain `QObject` without that dynamic property, so the first row keeps the present case exactly. The other two rows carry a null `QObject *` and a string. In each row the screen has to be released, which is the check the test already makes.

I leave out a property that points at a view already deleted. A `QVariant` holding a raw `QObject *` does not notice the deletion, so such a test would read a dangling pointer and prove nothing useful. The comment that says there is no property to find has to change too, because it would be wrong for two of the three rows.

The name rows are cheap and follow the same idea. Today the case row `"MapaView"` is the only near miss; a lookup by prefix or with trimming would pass it. `"mapa"`, `"taxiViews"`, `"taxiView "` with a trailing space and `"BikePaths"`, which is an enum key and not a view name, should all give -1. The lookup is probably an exact comparison, so I expect these rows to pass without any change to the registry. The comment above the class gains a sentence on the invalid input, so that its summary still matches the tests.

@@ -9,6 +9,8 @@
 // go of a screen when it is disposed of or destroyed. Plain QObjects stand in for the screens,
 // each carrying its web view in a "webView" property, and a fake service makes the views. The
 // signal spies count the changes, so calls that should have no effect are shown to be silent.
+// Invalid input is covered too: names and maps that do not exist, null screens, and screens whose
+// "webView" property holds no view.
 class TestWebMapRegistry : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
         QTest::newRow("taxi") << "taxiView" << int(WebMaps::Taxi);
         QTest::newRow("unknown") << "currentView" << -1;
         QTest::newRow("case matters") << "MapaView" << -1;
+        QTest::newRow("start of a name") << "mapa" << -1;
+        QTest::newRow("longer than a name") << "taxiViews" << -1;
+        QTest::newRow("trailing space") << "taxiView " << -1;
+        QTest::newRow("enum key") << "BikePaths" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void names()
@@ -48,13 +54,46 @@
         QCOMPARE(maps.screen(WebMaps::CityMap), &city);
         QCOMPARE(maps.screen(WebMaps::BikePaths), &bikes);
         QCOMPARE(maps.screen(WebMaps::Taxi), nullptr);
-        // a map that is no kind of ours is ignored
-        maps.setScreen(WebMaps::Map(7), &city);
-        // Reading with an invalid map gives null as well, and the count below confirms that
-        // neither the refused screen nor the refused disposal sent a signal.
-        QCOMPARE(maps.screen(WebMaps::Map(7)), nullptr);
-        maps.dispose(WebMaps::Map(-1));
-        QCOMPARE(changed.size(), 2);
+    }
+
+    void anInvalidMapIsIgnored_data()
+    {
+        QTest::addColumn<int>("map");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << int(WebMaps::Taxi) + 1;
+        QTest::newRow("far past the last") << 7;
+    }
+    void anInvalidMapIsIgnored()
+    {
+        QFETCH(int, map);
+        const auto invalid = WebMaps::Map(map);
+        WebMaps maps;
+        QObject city, stray;
+        maps.setScreen(WebMaps::CityMap, &city);
+        QSignalSpy changed(&maps, &WebMaps::screenChanged);
+        maps.setScreen(invalid, &stray);
+        QCOMPARE(maps.screen(invalid), nullptr);
+        maps.dispose(invalid);
+        // Neither the refused screen nor the refused disposal sent a signal or reached a real map.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(maps.screen(WebMaps::CityMap), &city);
+        QCOMPARE(maps.screen(WebMaps::BikePaths), nullptr);
+        QCOMPARE(maps.screen(WebMaps::Taxi), nullptr);
+    }
+
+    void aScreenGivesWayToAnotherOrToNone()
+    {
+        WebMaps maps;
+        QSignalSpy changed(&maps, &WebMaps::screenChanged);
+        maps.setScreen(WebMaps::Taxi, nullptr); // none held, none given: no change
+        QCOMPARE(changed.size(), 0);
+        QObject first, second;
+        maps.setScreen(WebMaps::Taxi, &first);
+        maps.setScreen(WebMaps::Taxi, &second);
+        QCOMPARE(maps.screen(WebMaps::Taxi), &second);
+        maps.setScreen(WebMaps::Taxi, nullptr);
+        QCOMPARE(maps.screen(WebMaps::Taxi), nullptr);
+        QCOMPARE(changed.size(), 3);
     }
 
     void aDestroyedScreenIsNoLongerHeld()
@@ -67,6 +106,12 @@
         delete screen;
         QCOMPARE(maps.screen(WebMaps::Taxi), nullptr);
         maps.dispose(WebMaps::Taxi); // nothing left to dispose
+        // The map is free again: the next screen is held and reported like a first one.
+        QSignalSpy changed(&maps, &WebMaps::screenChanged);
+        QObject reopened;
+        maps.setScreen(WebMaps::Taxi, &reopened);
+        QCOMPARE(maps.screen(WebMaps::Taxi), &reopened);
+        QCOMPARE(changed.size(), 1);
     }
 
     void disposalTakesTheViewOffTheStage()
@@ -96,18 +141,28 @@
         QVERIFY(!taxi.property("webView").value<QObject *>());
         QCOMPARE(maps.screen(WebMaps::Taxi), nullptr);
         QCOMPARE(changed.size(), 1);
-        // the other maps stay as they are
+        // a second disposal finds no screen, and the other maps stay as they are
+        maps.dispose(WebMaps::Taxi);
+        QCOMPARE(maps.screen(WebMaps::Taxi), nullptr);
         QVERIFY(!cityView->disposed());
         QCOMPARE(maps.screen(WebMaps::CityMap), &city);
     }
 
+    void aScreenWithoutAViewIsStillReleased_data()
+    {
+        QTest::addColumn<QVariant>("webView");
+        QTest::newRow("page never loaded") << QVariant(); // leaves the property unset
+        QTest::newRow("null view") << QVariant::fromValue<QObject *>(nullptr);
+        QTest::newRow("not an object") << QVariant(QStringLiteral("view"));
+    }
     void aScreenWithoutAViewIsStillReleased()
     {
+        QFETCH(QVariant, webView);
         WebMaps maps;
-        QObject screen; // its page never loaded
+        QObject screen;
+        screen.setProperty("webView", webView);
         maps.setScreen(WebMaps::BikePaths, &screen);
-        // There is no "webView" property to find here, and the screen must be released all the
-        // same.
+        // There is no view to dispose of here, and the screen must be released all the same.
         maps.dispose(WebMaps::BikePaths);
         QCOMPARE(maps.screen(WebMaps::BikePaths), nullptr);
     }
